A numeric edit with a spin can be stepped from the keyboard only one step at a time, or by holding Up or Down until the steps grow. Crossing a wide range that way is slow, and reaching an end means waiting. When the edit has its spin, Page Up and Page Down should change the value by ten steps. Ctrl+Home should show the lowest value the range allows, and Ctrl+End the highest, uncommitted as with a spin step. These keys should end an arrow hold. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Shift+Home and Ctrl+Shift+End should keep going to the edit control.

OnKeyDown gives a meaning to only two keys. When m_bSpinButton is set and the spin has a window, VK_UP and VK_DOWN send WM_LBUTTONDOWN to one half of the spin, and the spin then repeats by itself. Every other key goes to KVXEdit::OnKeyDown. Page Up, Page Down, Home and End therefore reach the edit control, and in a one-line field the two page keys have practically nothing to do there.

The cost shows in wide ranges. An arrow press adds m_nSpinStep to m_nSpinOffset, and that step is 1 until OnSpinTimerTwoSecs raises it to 5 and OnSpinTimerFiveSecs raises it to 20. Someone who wants to go from 7 to 57 either taps Up fifty times, or holds the key and tries to let go at the right moment. With acceleration switched off, holding is no faster than the plain repeat.

I want two additions that people know from other spin-like controls: a larger step on the page keys, and a jump to either end of the range. Both belong here, because this class owns the range, the offset and the stepping sequence. The subclasses only decide what one step is worth and how a value is written.

For the page keys I reuse OnSpinUpButton and OnSpinDownButton instead of writing a separate stepping path. They already add or subtract m_nSpinStep, so it is enough to set that member to ten for the one call and then put it back to the plain step. A page press then joins the same sequence as an arrow press: the offsets add up from one middle value, and mixing the two kinds of key causes no jump. Whatever blocks a spin step blocks a page step too.

Take an integer edit at 7 with the range 0 to 100, where a step is worth 1. Today Page Up falls through to KVXEdit::OnKeyDown and the field still shows 7. With the change, m_nSpinOffset becomes 10, IncreaseValue(10) is called and the field shows 17. A following Up press brings the offset to 11 and the field to 18. At 95, Page Up asks for a value beyond the range, and by its contract IncreaseValue then shows the upper in-range value, 100.

The jump to an end could be imitated by a huge offset, since IncreaseValue clamps. I do not want that, because middle value plus offset is computed in the subclass, and a very large long could overflow there. GetMinimumInRange and GetMaximumInRange give the answer directly and also respect excluded ends: an integer range from 10 to 20 with both ends excluded yields 11 and 19. The value is shown with SetValueAsVariant and bCommit FALSE, so it stays as provisional as a stepped one.

The jump follows the rules of a step. Invalid text brings up its error through SyntaxCheck(TRUE), and an error pending on the same parent stops the jump. If the last change did not come from the spin, SetMiddleVal runs first, so that a subclass can still derive its step size from what the user typed. After the jump, SetMiddleVal(FALSE) and a zero offset make the end the new middle value. Because m_bInSpinStep is set around the change, OnChange treats it as a spin step and the next arrow press counts on from the end.

One case needs its own check. A range can contain nothing, for example the integers strictly between 5 and 6, and the two getters then return the ends as they were set. Showing such an end would put a value into the field that the range rejects. The jump therefore tests IsInRange first and leaves the field alone when the test fails.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down usually switch tabs in property sheets, so I leave those combinations to the edit control. Plain Home and End must keep moving the caret, which is why the jump needs Ctrl. With Shift also down, the user is selecting text, so Ctrl+Shift+Home and Ctrl+Shift+End stay with the control as well. What is lost is caret movement on Ctrl+Home and Ctrl+End while a spin is present, and in a one-line field plain Home and End do the same.

A new key may arrive while an arrow is still held, either by key or by mouse. If the spin's timer kept running, it would step away from the end just reached, and it could change m_nSpinStep behind the page step. I therefore send WM_LBUTTONUP to the spin first and clear both key flags, as OnKeyUp does for an arrow. The step can then simply return to 1 afterwards, with no older accelerated value to restore. If a parent's change handler moves the focus during the step, the member still ends up at 1.

OnKeyUp needs little. It must recognise the same two hold keys, so it asks the same key mapping. The new keys act completely on the way down and have nothing to release, so their key-up messages continue to KVXEdit::OnKeyUp. That also makes it harmless when the user lets go of Ctrl before Home, since the mapping at that moment only decides between two paths without effect on the value.

The mapping from key to action becomes a small function local to this source file, together with named constants for the step sizes 1, 5, 20 and 10. The class declaration therefore stays as it is, and nothing that includes it is affected. The mapping reads Ctrl and Shift through a helper that tests the high bit of GetKeyState, and HandleUndoChar uses the same helper for its Ctrl test, with the same result as before. The timer functions keep their values and only refer to them by name.

An edit without a spin keeps its present behaviour for all keys, because the mapping is consulted only when m_bSpinButton is set and GetSpinHwnd returns a window. That matches the rule the arrows already follow, and a page with a spinless edit notices no difference. SetSpinButtonAccelerationEnabled(false) does not affect the page keys, because that setting concerns growth during a hold, while a page is a fixed size chosen by the key.

Tests should pin down 7 to 17 on Page Up, back to 7 on Page Down, and 95 to 100 at the upper end, followed by 90 on Page Down. They should cover both jumps with included and excluded ends, the empty range, and a field that holds invalid text. One case should send a page key after an arrow key-down and check that m_nSpinStep is 1 afterwards. The Ctrl cases have to set the thread's keyboard state, since GetKeyState reads it, and a spinless edit should show that its value does not move.

@@ -6,6 +6,10 @@
  * SetMiddleVal, IncreaseValue and DecreaseValue. m_nSpinOffset accumulates across steps, and the
  * flags m_bInSpinStep and m_bInSliderMove, copied in OnChange, tell the next press whether to
  * continue the sequence or restart it from the text.
+ *
+ * While the spin has a window, the keyboard steps as well: Up and Down hold a half of the spin,
+ * Page Up and Page Down step once by a page, and Ctrl+Home and Ctrl+End show the lowest and the
+ * highest value in the range. All of them share the one step sequence.
  */
 #include "KVXNumericEdit.h"
 
@@ -14,6 +18,62 @@
 #include "KVXSpin.h"
 #include "NumberFormat.h"
 #include "SpinGeometry.h"
+
+namespace
+{
+
+// How many steps one press counts: at first, after two and after five seconds of holding, and for
+// a page key.
+const int kPlainStep = 1;
+const int kTwoSecsStep = 5;
+const int kFiveSecsStep = 20;
+const int kPageStep = 10;
+
+// What a key does to the value of an edit that has a spin.
+enum KeyAction
+{
+    keyNone,       // nothing: the key belongs to the edit control
+    keyHoldUp,     // presses the spin's upper half until the key is released
+    keyHoldDown,   // presses the spin's lower half until the key is released
+    keyPageUp,     // one step of kPageStep upwards
+    keyPageDown,   // one step of kPageStep downwards
+    keyToMinimum,  // shows the lowest value in the range
+    keyToMaximum   // shows the highest value in the range
+};
+
+// The high bit of GetKeyState means the key is down at the time of the current message.
+bool IsModifierDown(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+KeyAction ActionOfKey(UINT nChar)
+{
+    const bool bCtrl = IsModifierDown(VK_CONTROL);
+    // With Shift, Ctrl+Home and Ctrl+End select text and stay with the control.
+    const bool bJump = bCtrl && !IsModifierDown(VK_SHIFT);
+    switch (nChar)
+    {
+    case VK_UP:
+        return keyHoldUp;
+    case VK_DOWN:
+        return keyHoldDown;
+    // Ctrl with a page key commonly switches between the tabs of a property sheet.
+    case VK_PRIOR:
+        return bCtrl ? keyNone : keyPageUp;
+    case VK_NEXT:
+        return bCtrl ? keyNone : keyPageDown;
+    // Home and End alone move the caret.
+    case VK_HOME:
+        return bJump ? keyToMinimum : keyNone;
+    case VK_END:
+        return bJump ? keyToMaximum : keyNone;
+    default:
+        return keyNone;
+    }
+}
+
+} // namespace
 
 // The reflected EN_CHANGE is handled here and, because OnChange returns FALSE, still reaches the
 // parent.
@@ -37,7 +97,7 @@
       m_bInSliderMove(FALSE),
       m_bChangedBySlider(FALSE),
       m_bKeyDown(false),
-      m_nSpinStep(1),
+      m_nSpinStep(kPlainStep),
       m_pSpin(NULL),
       m_bSpinButton(TRUE)
 {
@@ -238,8 +298,8 @@
 
 BOOL KVXNumericEdit::HandleUndoChar(WCHAR c)
 {
-    // The high bit of GetKeyState means Ctrl is down at the time the character arrives.
-    if (!(::GetKeyState(VK_CONTROL) & 0x8000) || c != NumberFormat::kUndoChar)
+    // Ctrl has to be down at the time the character arrives.
+    if (!IsModifierDown(VK_CONTROL) || c != NumberFormat::kUndoChar)
         return FALSE;
     // A defined field shows its committed value again, and commits it; an undefined one goes back
     // to empty.
@@ -337,7 +397,8 @@
         m_nSpinOffset = 0;
     }
     // Offsets accumulate from the middle value: with step 1, three presses show middle +1, +2 and
-    // +3; after acceleration each press adds 5, or later 20.
+    // +3; after acceleration each press adds 5, or later 20. A page key adds 10 to the same
+    // sequence: Up, Page Up and Up show middle +1, +11 and +12.
     m_nSpinOffset += m_nSpinStep;
     m_bInSpinStep = TRUE;
     if (!IncreaseValue(m_nSpinOffset))
@@ -375,18 +436,18 @@
     // Acceleration set up by the spin's timer ticks; OnSpinTimerKill returns the step to 1 when
     // the press ends.
     if (m_bSpinAcceleration)
-        m_nSpinStep = 5;
+        m_nSpinStep = kTwoSecsStep;
 }
 
 void KVXNumericEdit::OnSpinTimerFiveSecs()
 {
     if (m_bSpinAcceleration)
-        m_nSpinStep = 20;
+        m_nSpinStep = kFiveSecsStep;
 }
 
 void KVXNumericEdit::OnSpinTimerKill()
 {
-    m_nSpinStep = 1;
+    m_nSpinStep = kPlainStep;
 }
 
 void KVXNumericEdit::OnSliderSet(int bPressed)
@@ -417,24 +478,68 @@
 
 void KVXNumericEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    HWND hSpin = GetSpinHwnd();
-    // Without a spin, the arrow keys behave as in a plain edit.
-    if (m_bSpinButton && hSpin != NULL && (nChar == VK_UP || nChar == VK_DOWN))
-    {
-        // Keys press the spin's halves, so that keys and mouse share one auto-repeat.
-        PressSpin(WM_LBUTTONDOWN, nChar == VK_DOWN ? SpinKeyPointY() : 0);
+    // Without a spin, all keys behave as in a plain edit.
+    const bool bHasSpin = m_bSpinButton && GetSpinHwnd() != NULL;
+    const KeyAction action = bHasSpin ? ActionOfKey(nChar) : keyNone;
+    if (action == keyNone)
+    {
+        KVXEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    if (action == keyHoldUp || action == keyHoldDown)
+    {
+        // Arrow keys press the spin's halves, so that keys and mouse share one auto-repeat.
+        PressSpin(WM_LBUTTONDOWN, action == keyHoldDown ? SpinKeyPointY() : 0);
         if (m_pSpin != NULL)
             m_pSpin->SetKeyDown(true);
         m_bKeyDown = true;
         return;
     }
-    KVXEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+
+    // The remaining keys act at once. A half that is still held is released first; otherwise its
+    // timer would go on stepping from the value shown here.
+    PressSpin(WM_LBUTTONUP, 0);
+    m_bKeyDown = false;
+    if (m_pSpin != NULL)
+        m_pSpin->SetKeyDown(false);
+
+    if (action == keyPageUp || action == keyPageDown)
+    {
+        // A page is a spin step of another size, so it continues or starts a sequence as an arrow
+        // does and stops at the ends of the range.
+        m_nSpinStep = kPageStep;
+        if (action == keyPageUp)
+            OnSpinUpButton();
+        else
+            OnSpinDownButton();
+        m_nSpinStep = kPlainStep;
+        return;
+    }
+
+    // An invalid text or another edit's pending error blocks the jump, as it blocks a step.
+    if (!SyntaxCheck(TRUE) || FindErrorOnPage(::GetParent(m_hWnd)) != NULL)
+        return;
+    const KVXVariant varEnd(action == keyToMaximum ? GetMaximumInRange() : GetMinimumInRange());
+    // A range that contains no value returns its ends as set; there is nothing to show then.
+    if (!IsInRange(varEnd))
+        return;
+    // The step size still comes from a text typed by hand, before the jump replaces that text.
+    if (!m_bChangedBySpin)
+        SetMiddleVal(m_bChangedBySlider ? FALSE : TRUE);
+    // The jump counts as a spin step, so the next press goes on from the end shown.
+    m_bInSpinStep = TRUE;
+    SetValueAsVariant(varEnd, FALSE);
+    SetMiddleVal(FALSE);
+    m_nSpinOffset = 0;
+    m_bInSpinStep = FALSE;
 }
 
 void KVXNumericEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    HWND hSpin = GetSpinHwnd();
-    if (m_bSpinButton && hSpin != NULL && (nChar == VK_UP || nChar == VK_DOWN))
+    // Only the arrow keys hold the spin; the other step keys have nothing to release.
+    const bool bHasSpin = m_bSpinButton && GetSpinHwnd() != NULL;
+    const KeyAction action = bHasSpin ? ActionOfKey(nChar) : keyNone;
+    if (action == keyHoldUp || action == keyHoldDown)
     {
         PressSpin(WM_LBUTTONUP, nChar == VK_DOWN ? SpinKeyPointY() : 0);
         m_bKeyDown = false;
